The compile-time check on the command table accepts tables that are wrong. It compares the number of records with the last command id, which is only the number of ids while they start at 1. It also accepts a table in which one record stands twice and another is missing, or in which two commands claim the same shortcut. Mistakes like these then surface as a wrong menu entry or an ambiguous key. Such a table should fail to compile, whatever id the commands start at. Names, categories, shortcuts and behaviour of the present commands must stay as they are.

findRecord turns a command id into a table position by subtracting CommandIds::first, so the table is right only when it holds as many records as there are ids. The static_assert is meant to guarantee that, but it compares the record count with CommandIds::last alone. The comment above it admits that this matches only while ids start at 1. The lookup respects first and the check ignores it, so the two disagree about what a complete table is.

Suppose the ids ran from 0 to 71. The 72 records would be exactly right, yet the present condition evaluates 72 == 71 and refuses to compile. Worse, a table with only 71 records would pass, because 71 == 71. findRecord (71) would then get through the range test and return the address of index 71, one past the final record at index 70. With last - first + 1 the expected count is 72, so the complete table passes and the short one fails. With ids from 1 to 72 both formulas give 72, so nothing changes for the present table.

The count has a second weakness: it says nothing about what the records contain. The natural way to add a command is to copy a row and change it. If someone overwrites the Open row with a copy of the New row, the table still has 72 records and the present assertion holds. The id for Open would then be described with the name key Command_Name_BankData_New and with 'n' and ctrl. The milder slip, where the name is changed but the key is not, leaves two commands on ctrl and 'n', and that compiles today as well.

Both slips are visible in the table itself, so I want the compiler to find them. The test goes through every pair of records and fails when two name keys have the same text, or when two records have the same key and the same modifiers. Many commands have no key at all, so pairs whose key is CommandDescription::noKey must not count as a clash. A key that appears once with ctrl and once with ctrlShift is legitimate too, which is why the modifiers have to be part of the comparison. Members must not be compared, because the header comment says that several records deliberately name the same one.

The name keys need a comparison by character. Comparing the pointers would be wrong, because whether two equal string literals share an address is up to the compiler. std::string_view would also do the job, but it measures the full length of both strings for each pair, and compilers limit how much work a constant expression may do. 72 records make 2556 pairs, so I prefer a small loop that stops at the first differing character. That keeps the evaluation modest, even though the keys share a long prefix.

For a static_assert to read the records, the table must be usable in a constant expression, and a const array of structures is not. I therefore define it as constexpr. The class can keep declaring commandTable as static const, since constexpr on the definition is compatible with that declaration. This has a consequence for the category keys: they are const pointers, and the value of a const pointer cannot be read in a constant expression unless the pointer is constexpr. All eight have to become constexpr const char*. Their texts stay the same.

An alternative would be a runtime assertion in findRecord, but it would fire only in debug builds, and only once somebody looks up a command. Another would be to store the id in each record and compare it with the position. That would be the stronger check, because it would also catch two records that have changed places. It needs a new field in CommandRecord, however, which belongs to the class declaration, so I leave it out. The header comment should state this limit plainly, so that nobody trusts the assertions further than they go.

The pair test is a template because CommandRecord is a private type of ActionManager. A free function in the anonymous namespace cannot name that type, but it can deduce it from the argument. The assertion itself stays inside findRecord, a member, where the table is accessible. The array's size is deduced as well, so the function needs no separate count.

Callers should notice nothing. findRecord keeps its signature, its range test and its index calculation, and still returns nullptr for an id outside first to last. At least one caller reads perform straight from the returned record, so having the right record at each position matters to it directly.

A normal test cannot exercise a failed static_assert, so the first proof is that the present table compiles. A runtime test could still pin down that each id from first to last is described and that no two descriptions share a key and modifiers. To check the assertions by hand, I would temporarily copy the New row over the Open row, then repeat only its key, and confirm that compilation stops both times.

@@ -2,12 +2,15 @@
  * Maps each command id to its record: the key of its name, the key of its category, its shortcut
  * key with modifiers, and the ActionManager member that performs it. The table holds one record
  * per id in id order. findRecord turns an id into a pointer into the table by subtracting the
- * first id. Adding a command therefore needs an id and a record at the matching position, and the
- * static_assert catches a count that no longer matches. Several records name the same member, such
- * as fileCommand, convertRate, editWave and archiveCommand.
+ * first id. Adding a command therefore needs an id and a record at the matching position. The
+ * static_asserts in findRecord catch a count that does not match the ids, and two records with the
+ * same name key or the same shortcut; they cannot catch records that have changed places. Several
+ * records name the same member, such as fileCommand, convertRate, editWave and archiveCommand.
  */
 #include "commands/ActionManager.h"
 #include "commands/CommandIds.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -23,21 +26,49 @@
 // for the whole run. Categories do not follow table order: Prev Target, Next Target and
 // Preferences sit under edit after the bank memory rows, and Export Bank Folder and Import Bank
 // Folder sit under file near the end.
-const char* const file = "Command_Category_File";
-const char* const edit = "Command_Category_Edit";
-const char* const operation = "Command_Category_Operation";
-const char* const communication = "Command_Category_Communication";
-const char* const sample = "Command_Category_Sample";
-const char* const other = "Command_Category_Other";
-const char* const bankMemory = "Command_Category_BankMemory";
-const char* const help = "Command_Category_Help";
+constexpr const char* file = "Command_Category_File";
+constexpr const char* edit = "Command_Category_Edit";
+constexpr const char* operation = "Command_Category_Operation";
+constexpr const char* communication = "Command_Category_Communication";
+constexpr const char* sample = "Command_Category_Sample";
+constexpr const char* other = "Command_Category_Other";
+constexpr const char* bankMemory = "Command_Category_BankMemory";
+constexpr const char* help = "Command_Category_Help";
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+
+    return *a == *b;
+}
+
+// False when two records have the same name key or the same shortcut. Records without a key have no
+// shortcut to share. A template, because the record type is private to ActionManager.
+template <typename Record, std::size_t count>
+constexpr bool recordsAreDistinct (const Record (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            const bool sameShortcut = table[i].key != CommandDescription::noKey
+                && table[i].key == table[j].key && table[i].modifiers == table[j].modifiers;
+
+            if (sameShortcut || sameText (table[i].nameKey, table[j].nameKey))
+                return false;
+        }
+
+    return true;
+}
 }
 
 // One record per command, in id order from 1. A null perform means that the
 // command does nothing here: Cut, Copy, Paste and Clear are performed by the
 // focused page, and Initialize Bank, Receive Bank Data and Write Bank Data
 // do nothing at all.
-const ActionManager::CommandRecord ActionManager::commandTable[] =
+// The table is constexpr so that findRecord can check its rows at compile time.
+constexpr ActionManager::CommandRecord ActionManager::commandTable[] =
 {
     { "Command_Name_BankData_New",              file,          'n', ctrl,      &ActionManager::fileCommand },
     { "Command_Name_BankData_Open",             file,          'o', ctrl,      &ActionManager::fileCommand },
@@ -117,9 +148,12 @@
 // can still have a null perform, so callers must check both nulls.
 const ActionManager::CommandRecord* ActionManager::findRecord (int commandId)
 {
-    // The count is checked against last, not last - first + 1, so it matches only while ids start
-    // at 1. With the 72 rows above, last must equal 72 for this to compile.
-    static_assert (sizeof (commandTable) / sizeof (commandTable[0]) == CommandIds::last, "one record per command");
+    // The ids run from first to last, both included, and the index below relies on a row for each.
+    static_assert (sizeof (commandTable) / sizeof (commandTable[0]) == CommandIds::last - CommandIds::first + 1,
+                   "one record per command");
+
+    // A row copied for a new command and not fully changed keeps the count right, but fails here.
+    static_assert (recordsAreDistinct (commandTable), "two records share a name key or a shortcut");
 
     // Zero, negative and too large ids all end here instead of indexing outside the table.
     if (commandId < CommandIds::first || commandId > CommandIds::last)
